The gameplay flow tests try the restart after a failure, but not after a pause or a win. NEXTLEVEL and MAINMENU are tried only on a level that has just been opened. A player usually gives these commands from the pause, failure or win panel, when the audio is paused and time may be slowed or stopped. Please cover restarting, moving on one level and returning to the menu from each of those three panels. A restarted or next level should come up running, with sound on and the panel gone, and the menu should load with the chosen level kept.

The gap is in the starting state of the tests, not in the commands they press. The restart case is FailThenRestartReplaysTheSameLevel, and its comment explains that failing stops time completely, unlike a pause, and that the restart has to undo that through a scene load. That is one of three ways to arrive at a restart. A pause leaves a small positive time scale, and a win leaves the scale as it found it, so neither is the same case as a failure.

The other two commands have a similar hole. MainMenuLoadsTheMenuAndKeepsTheChosenLevel opens level 6 and runs one frame, so the level is simply running when the command comes. The comment on the next-level test speaks of runState going from 4 to 5 and of the reloaded scene taking its LEVELSNO from there, and says nothing of paused audio or altered time. A regression that carried a pause into the next level could therefore pass unnoticed.

I want the three panels written down once, because three commands need them. Each entry pairs the panel's path with the step that shows it. The pause goes through /Canvas/PAUSEGAME, as a player would do it. The fixture has no button for failing or winning, so those entries call FAILED() and Win() on the GameManager directly. Captureless lambdas convert to a plain function pointer, so the table needs no further header.

A small helper then opens the level, runs the first frame and shows the panel. The frame matters, because levels open on the first frame and the panel has to cover an open level. The helper also expects the panel to be active and the audio to be paused. Without those two checks, a panel that failed to appear would quietly turn each case back into a command given on a running level.

I considered making the existing tests run over a list of starting states. That would either re-indent their bodies inside a loop or turn them into parameterized tests under a new suite name, and a filter somewhere may rely on the present names. Separate tests beside the old ones keep every existing check as it is. They use a range-for with SCOPED_TRACE on the panel path, so a failure names the panel it came from.

For the restart, take level 3 under /PausePanel. The time scale is 0.002 and the audio is paused when RESTARTGAME is pressed. Today no test in this group combines a pause with a restart, so those values are never followed through the load. The new case runs one frame and expects a second entry in loads with index 2, LEVELSNO 3, /PausePanel inactive, a time scale of 1.0 and audio that is not paused. Under /FailedPanel the scale starts at 0.0, and under /WinPanel it is still 1.0, so in the win case the audio check carries more of the weight.

For the next level, take level 4 under /WinPanel, which is probably the commonest route in play. After NEXTLEVEL and one frame the test expects LEVELSNO 5 and /Level5 active, with the win panel gone, time at 1.0 and the audio running. I leave the unlocked count unseeded here. This test is about the state of the scene that opens, and the effect of a win on progress is a separate matter that should not blur it.

The menu needs a narrower expectation. I expect the second load to have index 1 and LEVELSELECCION_NO to stay 6 from each panel. I do not check the time scale or the audio after that load, because whether the menu restores them is the business of MenuManager, and I would have to confirm its behaviour before pinning it. The failure case is the interesting one, since a time scale of 0 holds anything scheduled on scaled time. The load has to arrive on the next frame anyway.

Each case builds its own FlowWorld inside the loop, so neither the load list nor the run state carries over from one panel to the next. The expectation of two loads depends on that, because the first entry is the load made by openGameplay and the second is the one under test. I assert the size before reading the last entry in the restart and menu cases, so that a command that loaded nothing is reported as a missing load and not as a wrong index.

Nothing outside these tests has to change, as the fixture already offers press, active, loads and gameManager. The comment at the top of the file describes how the flow is driven, so it should also say that leaving a level is tried from under the panels. These expectations follow from what the gameplay scene should already do on its first frame, namely set time to 1.0 and lift the audio pause, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * go in through canvas buttons or direct calls, and the results are read from object activity,
  * time scale, audio, clicks, ad calls, store writes and scene loads. Ad calls are compared from a
  * mark taken just before the step under test. The chosen level lives in runState, which outlasts a
- * scene load, so it carries a restart or a next level into the new GameManager.
+ * scene load, so it carries a restart or a next level into the new GameManager. The commands that
+ * leave a level are also given from under the pause, failure and win panels.
  */
 #include "game/flow/game_manager.hpp"
 
@@ -27,6 +28,26 @@
 using game::MenuManager;
 
 constexpr double kFrame = GameWorld::kFrame;
+
+// A panel that covers an open level, and the step that shows it. Failing and winning have no
+// button, so they are called directly.
+struct Panel {
+    const char* path;
+    void (*show)(FlowWorld& f);
+};
+const Panel kPanels[] = {
+    {"/PausePanel", [](FlowWorld& f) { f.press("/Canvas/PAUSEGAME"); }},
+    {"/FailedPanel", [](FlowWorld& f) { f.gameManager().FAILED(); }},
+    {"/WinPanel", [](FlowWorld& f) { f.gameManager().Win(); }},
+};
+
+void openUnderPanel(FlowWorld& f, std::int32_t level, const Panel& panel) {
+    f.openGameplay(level);
+    f.frames(1);
+    panel.show(f);
+    EXPECT_TRUE(f.active(panel.path));
+    EXPECT_TRUE(f.world().audio().paused());
+}
 
 // --- Opening a level ------------------------------------------------------------
 
@@ -152,6 +173,24 @@
     EXPECT_EQ(f.adCallsSince(mark), (std::vector{AdOp::hideAdsBottomRightBanner}));
 }
 
+// The panels leave time in three states: slowed by the pause, stopped by the failure and untouched
+// by the win. The restarted level must run at full speed after each of them.
+TEST(GameplayCommands, RestartFromEachPanelOpensTheLevelRunning) {
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.path);
+        FlowWorld f;
+        openUnderPanel(f, 3, panel);
+        ASSERT_TRUE(f.press("/Canvas/RESTARTGAME"));
+        f.frames(1);
+        ASSERT_EQ(f.loads.size(), 2u);
+        EXPECT_EQ(f.loads.back().index, 2);
+        EXPECT_EQ(f.gameManager().LEVELSNO, 3);
+        EXPECT_FALSE(f.active(panel.path));
+        EXPECT_DOUBLE_EQ(f.world().time().timeScale(), 1.0);
+        EXPECT_FALSE(f.world().audio().paused());
+    }
+}
+
 // Failing stops time completely, unlike a pause, and the restart has to undo that through a scene
 // load. The level survives because runState keeps it while the GameManager is replaced.
 TEST(GameplayCommands, FailThenRestartReplaysTheSameLevel) {
@@ -199,6 +238,21 @@
     EXPECT_FALSE(f.world().audio().paused());
 }
 
+TEST(GameplayCommands, NextLevelFromEachPanelOpensTheLevelRunning) {
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.path);
+        FlowWorld f;
+        openUnderPanel(f, 4, panel);
+        ASSERT_TRUE(f.press("/Canvas/NEXTLEVEL"));
+        f.frames(1);
+        EXPECT_EQ(f.gameManager().LEVELSNO, 5);
+        EXPECT_TRUE(f.active("/Level5"));
+        EXPECT_FALSE(f.active(panel.path));
+        EXPECT_DOUBLE_EQ(f.world().time().timeScale(), 1.0);
+        EXPECT_FALSE(f.world().audio().paused());
+    }
+}
+
 // The press itself moves runState from 4 to 5 and writes the flag; the reloaded scene then takes
 // its LEVELSNO from runState. A level raised only after the load would open level 4 again.
 TEST(GameplayCommands, NextLevelReloadsTheGameplaySceneOneLevelOn) {
@@ -236,6 +290,20 @@
     ASSERT_EQ(f.loads.size(), 2u);
     EXPECT_EQ(f.loads.back().index, 1);
     EXPECT_NE(f.world().find("/MenuManager"), nullptr);
+}
+
+// Under the failure panel time stands still, so the load must not wait for scaled time to pass.
+TEST(GameplayCommands, MainMenuLoadsFromEachPanel) {
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.path);
+        FlowWorld f;
+        openUnderPanel(f, 6, panel);
+        ASSERT_TRUE(f.press("/Canvas/MAINMENU"));
+        f.frames(1);
+        ASSERT_EQ(f.loads.size(), 2u);
+        EXPECT_EQ(f.loads.back().index, 1);
+        EXPECT_EQ(f.game.runState.LEVELSELECCION_NO, 6);
+    }
 }
 
 TEST(GameplayCommands, MainMenuLoadsTheMenuAndKeepsTheChosenLevel) {
